Tidy up how the record reader turns text into numbers and lines, without changing any result. `dxf_real` and `dxf_integer` each carry their own copy of the steps that skip a leading '+' and parse the rest, so a correction to one can easily miss the other. The line reader in `dxf_each_record` finds the end of a line through a `void` pointer, a cast and a pointer subtraction, which is more than the job needs. The leading '+' rule should exist once, and the integer clamping and line splitting should be plainer to read.

`dxf_real` and `dxf_integer` start the same way. Each takes `value.data()` as `s`, computes `end`, steps over a leading '+', sets a zero and calls `std::from_chars`, ignoring what it returns. Only the type of the number and the explicit `std::chars_format::general` differ. The comment that explains the '+' step sits above `dxf_real` alone, so a reader of `dxf_integer` meets the same test without its reason.

The part worth sharing is therefore the whole parse, not just the '+' test. I put it in a function template in an unnamed namespace, `leading_number<Number>`, which drops the '+' with `remove_prefix`, starts from zero and returns whatever `std::from_chars` leaves there. A template fits because `std::from_chars` is overloaded for both `double` and `int64_t`. The three-argument call suits both: the floating-point overload defaults to `std::chars_format::general`, and the integer overload defaults to base 10. Sharing only the '+' step would still leave the pointer set-up and the zero default written twice.

Ignoring the returned error code has to survive, because it defines what bad text gives. When `std::from_chars` finds no number, or one that is out of range for the type, it leaves its argument untouched, so the result is 0. Both functions rely on that today, and the template relies on it in one place, with a comment that says so. I do not want to bring `dxf_handle_value` in as well: its contract is hexadecimal digits with blanks allowed around them and 0 for anything else, which is stricter than reading a number from the front of a value.

With the parse gone, what remains of `dxf_integer` is its range limit, at present two comparisons and a final conversion. `std::clamp<int64_t>` between `INT32_MIN` and `INT32_MAX` states the same limit in one expression, and `<algorithm>` is already included. The explicit `int64_t` matters, since the two macros are of type `int` and deduction would otherwise fail. The clamp must stay 64-bit until after the limit is applied, so the conversion to `int` goes on the outside. The existing comment about "3000000000" remains accurate.

Take "+3000000000" as an example. Today `s` moves past the '+', `n` becomes 3000000000, the first comparison holds and the function returns 2147483647. With the template, the view becomes "3000000000", the parsed value is the same and the clamp returns 2147483647. For "99999999999999999999" the parse is out of range even for 64 bits, so `n` stays 0 now and the result is 0 afterwards too. `dxf_real("+2.5")` gives 2.5 either way.

The `line` lambda in `dxf_each_record` is the other awkward spot. It calls `std::memchr`, gets a `const void*`, casts it back and subtracts `text.data()` to obtain an index, with a conditional for the case where there is no newline. `text.find('\n', pos)` gives that index directly. When no newline is left it returns `std::string::npos`, the largest `size_t`, so `std::min` with `text.size()` yields the same end. The `<cstring>` include served `std::memchr`, so it can go with it.

The final line without a newline is the case to check. For the text "0\nLINE", the first call finds the newline at index 1, returns "0" and sets `pos` to 2. The second call finds none, so `end` is 6 under both forms, `out` is "LINE" and `pos` becomes 7, which the guard at the top then turns into `false`. An empty line still gives an empty view, because `end` equals `pos`.

Callers should notice nothing: the signatures stay as they are, and the multi-line text code, which clamps a count taken from `dxf_integer`, still gets a saturated `int`. A test should pin values with and without '+', unparsable text giving 0, both ends of the `int` range and a number too large for `int64_t`. For `dxf_each_record`, it should cover text that ends with and without a newline, and an empty value line.

@@ -4,30 +4,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 
-// std::from_chars rejects a leading '+', so it is skipped first; text that does not parse leaves d
-// at 0.0.
+namespace {
+
+// The number that the value starts with, read in base 10. std::from_chars rejects a leading '+', so
+// it is skipped first; text that does not parse, or is out of range for Number, leaves n at 0.
+template <typename Number>
+Number leading_number(std::string_view value) {
+  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+  Number n = 0;
+  std::from_chars(value.data(), value.data() + value.size(), n);
+  return n;
+}
+
+}  // namespace
+
 double dxf_real(std::string_view value) {
-  const char* s = value.data();
-  const char* end = s + value.size();
-  if (s != end && *s == '+') ++s;
-  double d = 0.0;
-  std::from_chars(s, end, d, std::chars_format::general);
-  return d;
+  return leading_number<double>(value);
 }
 
 // The value is parsed into a 64-bit integer so that larger numbers can be clamped to the int range
 // rather than rejected, e.g. "3000000000" gives INT32_MAX.
 int dxf_integer(std::string_view value) {
-  const char* s = value.data();
-  const char* end = s + value.size();
-  if (s != end && *s == '+') ++s;
-  int64_t n = 0;
-  std::from_chars(s, end, n);
-  if (n > INT32_MAX) return INT32_MAX;
-  if (n < INT32_MIN) return INT32_MIN;
-  return int(n);
+  return int(std::clamp<int64_t>(leading_number<int64_t>(value), INT32_MIN, INT32_MAX));
 }
 
 uint64_t dxf_handle_value(std::string_view value) {
@@ -90,10 +89,10 @@
   size_t pos = 0;
   // The guarded text is "code\nvalue\n" pairs, one group a pair.
   auto line = [&](std::string_view& out) {
-    // A final line without '\n' is still read, because end falls back to the text's size.
     if (pos >= text.size()) return false;
-    const void* nl = std::memchr(text.data() + pos, '\n', text.size() - pos);
-    const size_t end = nl ? size_t(static_cast<const char*>(nl) - text.data()) : text.size();
+    // A final line without '\n' is still read: find gives npos, and end falls back to the text's
+    // size.
+    const size_t end = std::min(text.find('\n', pos), text.size());
     out = std::string_view(text).substr(pos, end - pos);
     pos = end + 1;
     return true;
